The overview program can be told only which device to look at, not which recording. With `--once` it always takes the first one in the list, so the number of lines it prints cannot be had for a particular recording, and without `--once` somebody has to find the row and double-click it. Please add an option `--record ID` that shows the recording of that ID as soon as it is in the list and selects it there, alone or together with `--once`. If the user double-clicks a recording before then, that choice should stand. `--record` without an ID should be refused with a message and exit code 2.

The program takes a site file and a device, and the only option that `main` looks for is `--once`. With it, a slot on `rowsInserted` calls `showRecord(records->recordID(0))`, so whatever stands in row 0 is what gets shown. Without it, the only way to a recording is the connection from `si_recordDoubleClicked` to `showRecord`. A recording cannot be named from outside, although its ID is all that `showRecord` needs.

The effect is easiest to see with an example. Suppose the device A1 has the recordings r3 and r7, in that order, and I start the program with `site.json A1 --record r7 --once`. Today `--record` and `r7` are simply ignored, r3 is shown as the recording in row 0, and the number printed is that of r3. With the option in place, nothing is shown until r7 is in the list. Then r7 is shown, and the number printed is that of r7.

The ID cannot be used straight after start, because the list fills only once the device is connected. So the window has to remember the ID and wait. I put this into `OverviewWindow` rather than into a lambda in `main`, because the window already owns `showRecord` and the list widget, and because it is the one that learns of a double click. The new function `awaitRecord` stores the ID, listens to the list, and also looks at once in case the recording is there already.

For the waiting I prefer `si_recordChanged` and `si_allRecordsChanged` of the record list model to `rowsInserted`. The first comes when a record enters the list, after the row notification, so the views have probably taken the row in by the time I select it. The second covers a list whose rows are replaced as a whole by a model reset, for which `rowsInserted` does not come. Both lead to `showAwaited`, which asks `hasRecord` and returns if the recording is not there yet.

The recording must be shown on arrival only once. `si_recordChanged` also comes whenever the data of a record change, so a recording that is still growing would otherwise be pushed back into the overview again and again, even after the user has gone on to another one. The overview follows its recording by itself after `setRecord`, as the comment above `showRecord` says, so nothing is lost by stopping there. An empty `m_awaited` means that nothing is waited for.

I clear `m_awaited` in `showRecord` itself and not in `showAwaited`. That way a double click made while the program still waits also ends the waiting, and the user's choice is not replaced a moment later. It has one trap: `showRecord` takes its ID by reference, so passing `m_awaited` directly would hand `setRecord` a string that has just been emptied. `showAwaited` therefore makes a copy first.

The recording should also be selected in the list, since otherwise a long list gives no hint which row belongs to the picture. `RecordListWidget::select` does that and scrolls to the row, which is why the list becomes a member, `m_list`. I pass `false` for `resetFilter`: if the user has typed a name filter that hides the recording, his filter stays and the row is not selected, but the overview shows the recording all the same. The list widget gets the same arguments as before.

On the command line, `valueOf` returns the argument behind `--record`, or an empty string if there is none or if the next argument begins with `--`. Take `site.json A1 --record --once`: today it runs like plain `--once`, and a naive lookup would wait for a recording called `--once`. The new code says that `--record` needs the ID of a recording and returns 2, the same code as for a site file that cannot be read. I considered `QCommandLineParser`, but it would also change how the existing arguments are treated, which is more than one option calls for.

With `--once`, the `rowsInserted` connection is now made only if no ID was given. If both were active, row 0 would be shown on the first insertion, and since `showRecord` clears `m_awaited`, the named recording would never get its turn. The poll every 100 ms starts in both cases, and its condition `window.lines() > 0` fits either recording. Plain `--once` behaves as before, and the usage comment at the top has to describe the new option.

A test should pin down that with r3 and r7 in the list, `--record r7` shows r7 and not r3, both when r7 arrives by insertion and when it arrives by a reset. It should also check that a later change of r7 does not take the overview back from another recording, and that a double click on r3 before r7 arrives leaves r3 shown. On the command line, a missing ID has to give exit code 2, and `--once` alone has to take row 0 still.

@@ -1,9 +1,11 @@
 // The spectrum overview in a window of one's own, beside the list of a device.
 //
-//     spectrumoverview SITE DEVICE [--once]
+//     spectrumoverview SITE DEVICE [--record ID] [--once]
 //
 // SITE is a site file; zelkoconfiguration.h has what stands in it. A double click into the list shows a recording. With
-// --once the first one is shown, and the program ends when all lines of its overview have come, whose number it prints.
+// --record the one of that ID is shown as soon as it is in the list, unless the user chose another one before. With
+// --once that one is shown, or the first one without --record, and the program ends when all lines of its overview have
+// come, whose number it prints.
 #include <overviewdisplay/spectrumoverviewwidget.h>
 #include <resources/zelkoicons.h>
 #include <valuecore/tree.h>
@@ -33,6 +35,14 @@
     QTextStream(stdout) << text << Qt::endl;
 }
 
+// What stands behind an option; empty when nothing does, or only another option.
+QString valueOf(const QStringList& arguments, const QString& option)
+{
+    const auto place = arguments.indexOf(option);
+    const QString value = place < 0 ? QString() : arguments.value(place + 1);
+    return value.startsWith(QStringLiteral("--")) ? QString() : value;
+}
+
 // The overview asks nobody: it tells by signals what it wants, and the controller has the recorder do it. The spectra
 // come to the overview itself; all else comes back with the recording in the controller's list.
 void connectTo(ZelkoServerGUIController& controller, const SpectrumOverviewWidget& overview)
@@ -57,32 +67,59 @@
 
     void showRecord(const QString& recordID);
 
+    /// Shows a recording, and selects it in the list, as soon as it is there; not if another one is shown before.
+    void awaitRecord(const QString& recordID);
+
     /// All lines of what is shown; 0 before they have come.
     int lines() const;
 
 private:
+    void showAwaited();
+
     ZelkoServerGUIController* const m_controller;
     const QString m_address;
     SpectrumOverviewWidget* const m_overview;
+    RecordListWidget* const m_list;
+    QString m_awaited; ///< empty: none
 };
 
 OverviewWindow::OverviewWindow(ZelkoServerGUIController* controller, QString address)
     : m_controller(controller)
     , m_address(std::move(address))
     , m_overview(new SpectrumOverviewWidget(QStringLiteral("Overview"))) // the group of its settings
+    , m_list(new RecordListWidget(controller, RecordListWidget::OptionNameFilter,
+                                  Filter::ExtendedFilterDialog::NameColumn, this, QStringLiteral("records")))
 {
-    auto* const list = new RecordListWidget(controller, RecordListWidget::OptionNameFilter,
-                                            Filter::ExtendedFilterDialog::NameColumn, this, QStringLiteral("records"));
-    addWidget(list);
+    addWidget(m_list);
     addWidget(m_overview);
-    connect(list, &RecordListWidget::si_recordDoubleClicked, this, &OverviewWindow::showRecord);
+    connect(m_list, &RecordListWidget::si_recordDoubleClicked, this, &OverviewWindow::showRecord);
     connectTo(*controller, *m_overview);
 }
 
 // The overview follows the recording in the list from here on, and asks again by itself for what is lost on the way.
 void OverviewWindow::showRecord(const QString& recordID)
 {
+    m_awaited.clear();
     m_overview->setRecord(m_controller->activeDevice(), recordID, m_controller->recordListModel(), m_address);
+}
+
+void OverviewWindow::awaitRecord(const QString& recordID)
+{
+    m_awaited = recordID;
+    const AbstractRecordListModel* const records = m_controller->recordListModel();
+    connect(records, &AbstractRecordListModel::si_recordChanged, this, &OverviewWindow::showAwaited);
+    connect(records, &AbstractRecordListModel::si_allRecordsChanged, this, &OverviewWindow::showAwaited);
+    showAwaited();
+}
+
+void OverviewWindow::showAwaited()
+{
+    if (m_awaited.isEmpty() || !m_controller->recordListModel()->hasRecord(m_awaited)) {
+        return;
+    }
+    const QString recordID = m_awaited; // a copy, for showRecord() clears it
+    showRecord(recordID);
+    m_list->select(recordID, false);
 }
 
 // As its progress bar has it, which is there as long as lines come.
@@ -106,6 +143,11 @@
         say(error);
         return 2;
     }
+    const QString recordID = valueOf(arguments, QStringLiteral("--record"));
+    if (recordID.isEmpty() && arguments.contains(QStringLiteral("--record"))) {
+        say(QStringLiteral("--record needs the ID of a recording"));
+        return 2;
+    }
     Orb orb{OrbOptions{}};
     const auto connection =
         std::make_shared<ServerConnectionData>(orb, Tree::Instance(), std::make_shared<ZelkoConfiguration>(*site));
@@ -123,9 +165,14 @@
             QApplication::quit();
         }
     });
+    if (!recordID.isEmpty()) {
+        window.awaitRecord(recordID);
+    }
     if (arguments.contains(QStringLiteral("--once"))) {
-        QObject::connect(records, &QAbstractItemModel::rowsInserted, &window,
-                         [&] { window.showRecord(records->recordID(0)); });
+        if (recordID.isEmpty()) {
+            QObject::connect(records, &QAbstractItemModel::rowsInserted, &window,
+                             [&] { window.showRecord(records->recordID(0)); });
+        }
         poll.start(100);
     }
     return QApplication::exec();
